The category queries each spell out their own handling of the context and of a failed fetch: the same steps stand in three places, and two different failure lines are printed depending on which copy a query uses. The choice of the name field for the content language is also made separately for writing a new category's name and for looking categories up, so the two can drift apart. Give each of these rules a single home in the category code. Results, their order and the lines printed on failure must stay as they are for every caller.

The category queries reach the store by three routes. fetchList runs a finished request for the sorted lists, fetchFirst builds a request with a limit of 1 for the look-ups, and fetchCategoriesFromIntID does the whole job in its own body. Each route settles the context through kit_dao::contextOrDefault, declares an error string, calls fetchAs, checks whether the string is empty, prints something and returns an empty result. These steps are the same rule written three times.

The copies are not quite identical, and that is what makes them awkward. fetchList calls kit_dao::printSomethingWentWrong, which takes no message, while fetchFirst and fetchCategoriesFromIntID call kit_dao::printResultError with the store's error. At present this difference is only a side effect of which copy a query uses. Anyone adding a query picks its failure line by accident, and anyone changing the failure handling has to find all three copies.

The second duplicated rule concerns names. setContentLanguageName switches over KITLanguageManager::shared().currentLanguage and calls setGermanName, setTurkishName or setEnglishName. The look-ups by localized name, and the sort in byName, ask kit_dao::contentLanguageNameKey() instead. The comment above the switch admits the risk: a new category can be found only if both choices name the same field. A comment cannot enforce that, but writing through the same key can.

For the fetches I introduce one small class, CategoryQuery, in the anonymous namespace. It holds a FetchRequest and the kind of line that a failure prints. It is run either by all(), which gives every match, or by first(), which gives one match or null. Both go through a private run(), and that is now the only place in these queries that settles a context, looks at the error string and prints.

A simpler option is to let fetchCategoriesFromIntID call fetchList and to build fetchFirst on top of it too. That removes the copies, but it also changes what is printed: a failed fetchCategoriesFromIntID would lose the store's message, because fetchList never passes it on. The opposite choice would change the output of the sorted lists. Since the printed lines have to stay, the difference must be stated by each query, so the constructor takes a FailureLine and gives it no default value.

FailureLine has two values. general stands for printSomethingWentWrong, and withStoreMessage stands for printResultError. The three sorted lists pass the first; fetchCategoriesFromIntID and the four look-ups pass the second. An enumeration reads better at the call than a Boolean would. It also avoids a function pointer, which would need an adapter because the two print functions have different parameters.

As an example of a failure, suppose the context is unusable and fetchAs fills the error string with some message. Today fetchVisibleCategories prints the general line and returns an empty vector, while fetchCategoriesFromIntID(7) hands that message to printResultError and also returns an empty vector. In the new code both calls end in run(), which takes the general branch for the first and the other branch for the second. The output and the results are therefore the same as before.

The requests themselves must also stay the same. The visible list sorts by sortOrder and then by name, the other two lists by name only, and fetchCategoriesFromIntID and the look-ups set no sort at all. A request without sort descriptors yields insertion order, so a look-up with several matches gets the earliest inserted one today. first() keeps the limit of 1 and adds no sort, so the same category comes back. I keep the remark that callers shouldn't rely on which match they get.

first() sets the limit on a copy of the request and leaves the stored one alone. The queries here are all built and run in a single expression, so setting it in place would work as well. With the copy, however, a query kept in a variable can be run by first() and later by all() without the second call being cut to one result. The copy is tiny compared with a fetch.

For the names, setContentLanguageName now calls setValueForKey with kit_dao::contentLanguageNameKey(). That setter is part of ManagedObject's public interface, meant for generic code, and the key is documented as one of englishName, germanName and turkishName, which are attributes of the category. With German as the content language and the name "Schuhe", the switch calls setGermanName today; the new line writes "Schuhe" under "germanName". The two other names are left alone in both cases.

One property of setValueForKey deserves care: for an unknown name it writes nothing and returns false, whereas the typed setters can't miss. If the key ever named a field the entity lacks, a new category would stay unnamed. The look-ups would fail on that key path too, so the fault would not stay hidden in one half of the code. I accept this because the aim is precisely that writing and reading stand or fall together. I don't check the return value, since the key comes from our own code and not from a caller.

The look-ups by name also repeat the expression that compares a key while ignoring case and diacritics. I put it into nameMatches, next to saved() and visible(), so that a look-up reads as a condition and a name. With English as the content language, findCategoryByLocalizedName("cafe") still finds a saved category named "CAFÉ", because the same comparison runs on the same key. findCategoryByGermanName passes "germanName" itself and so stays independent of the language. The early return for an absent name stays in front of both optional look-ups.

A few small things follow. The include of the language manager goes, because the switch was the reason for it, and <utility> comes in because these lines lean on std::move. The description at the top names contextOrDefault as the way queries settle their context, so it now points to CategoryQuery. No signature changes, so nothing has to be adapted elsewhere; the picker cell, for instance, goes on calling fetchVisibleCategoriesByName without a context.

A test should pin the name rule in each language: after setSharedForTesting with English, German and Turkish in turn, a category from createCategory must carry its name in that language's field only, and findCategoryByLocalizedName must return it. A second test should cover the failure paths with an unusable context, expecting an empty vector or null and the right one of the two printed lines. A third can create two saved categories of the same name and check that the earlier one is returned, which guards the absence of a sort in first().

@@ -1,15 +1,16 @@
 /*
  * Finds, creates and deletes item categories in the store. The queries combine the shared
- * conditions saved() and visible() with their own, settle the context through contextOrDefault and
- * report a failed fetch by printing it and returning an empty result. Creation inserts a category
- * and fills in its fields without calling a save itself. Deletion and the search for unused
- * categories go through kit_dao routines that are told which entity and relationship to work on.
+ * conditions saved(), visible() and nameMatches() with their own and run through CategoryQuery,
+ * which settles the context and answers a failed fetch with a printed line and an empty result.
+ * Creation inserts a category and fills in its fields without calling a save itself. Deletion and
+ * the search for unused categories go through kit_dao routines that are told which entity and
+ * relationship to work on.
  */
 #include "model/category_dao.h"
 
 #include <memory>
-
-#include "foundation/language_manager.h"
+#include <utility>
+
 #include "model/dao_support.h"
 #include "model/kit_storage_location_dao.h"
 #include "platform/store/predicate.h"
@@ -22,111 +23,127 @@
 using plat::store::Predicate;
 using plat::store::SortDescriptor;
 
-FetchRequest categories(Predicate predicate, std::vector<SortDescriptor> sorts = {}, std::size_t limit = 0) {
-    FetchRequest request(KITCategory::kEntityName);
-    request.predicate = std::move(predicate);
-    request.sortDescriptors = std::move(sorts);
-    request.fetchLimit = limit;
-    return request;
-}
-
 // The key is asked for on each call, so a request built after a change of language sorts by the
 // new language's name.
 SortDescriptor byName() { return SortDescriptor::caseInsensitiveBy(kit_dao::contentLanguageNameKey()); }
 
-// A caller can't tell a failed fetch from one that found nothing: both give an empty vector.
-std::vector<KITCategoryPtr> fetchList(const FetchRequest& request, ContextPtr context) {
-    context = kit_dao::contextOrDefault(std::move(context));
-    std::string error;
-    auto found = context->fetchAs<KITCategory>(request, &error);
-    if (!error.empty()) {
-        kit_dao::printSomethingWentWrong();
+// What a failed fetch prints: a general line, or one that carries the store's message. Each query
+// states its choice, so there is no default.
+enum class FailureLine { general, withStoreMessage };
+
+// One query over the categories: a condition, an order if it needs one, and the line to print when
+// the fetch fails. The context is only given when the query is run.
+class CategoryQuery {
+public:
+    CategoryQuery(Predicate condition, FailureLine failureLine)
+        : request_(KITCategory::kEntityName), failureLine_(failureLine) {
+        request_.predicate = std::move(condition);
+    }
+
+    // A later descriptor only decides between categories that the earlier ones leave equal.
+    CategoryQuery& sortedBy(std::vector<SortDescriptor> sorts) {
+        request_.sortDescriptors = std::move(sorts);
+        return *this;
+    }
+
+    std::vector<KITCategoryPtr> all(ContextPtr context) const { return run(request_, std::move(context)); }
+
+    // Fetches at most one category. Without a sort order callers can't rely on which one they get
+    // when several match. Null means no match or a failed fetch.
+    KITCategoryPtr first(ContextPtr context) const {
+        // The limit is set on a copy, so the query itself can still be run by all().
+        FetchRequest limited = request_;
+        limited.fetchLimit = 1;
+        auto found = run(limited, std::move(context));
+        return found.empty() ? nullptr : found.front();
+    }
+
+private:
+    // A caller can't tell a failed fetch from one that found nothing: both give an empty vector.
+    std::vector<KITCategoryPtr> run(const FetchRequest& request, ContextPtr context) const {
+        context = kit_dao::contextOrDefault(std::move(context));
+        std::string error;
+        auto found = context->fetchAs<KITCategory>(request, &error);
+        if (error.empty()) return found;
+        if (failureLine_ == FailureLine::general)
+            kit_dao::printSomethingWentWrong();
+        else
+            kit_dao::printResultError(error);
         return {};
     }
-    return found;
-}
-
-// Fetches at most one category and sets no sort order, so when several match, callers can't rely
-// on which one they get. Null means no match or a failed fetch.
-KITCategoryPtr fetchFirst(Predicate predicate, ContextPtr context) {
-    context = kit_dao::contextOrDefault(std::move(context));
-    std::string error;
-    auto found = context->fetchAs<KITCategory>(categories(std::move(predicate), {}, 1), &error);
-    if (!error.empty()) {
-        kit_dao::printResultError(error);
-        return nullptr;
-    }
-    return found.empty() ? nullptr : found.front();
-}
+
+    FetchRequest request_;
+    FailureLine failureLine_;
+};
 
 // The base condition of the queries here: a category without this flag stays out of their results,
 // hidden or not.
 Predicate saved() { return Key("shouldBeSaved") == 1; }
 Predicate visible() { return saved() && Key("hidden") == 0; }
 
-// Sets one of the three language names and leaves the others alone. The look-ups by localized name
-// find the category only if contentLanguageNameKey() names the same field.
+// `key` is one of the three name attributes. Case and diacritics don't count, and a category
+// without that name never matches.
+Predicate nameMatches(const char* key, const std::string& name) {
+    return Key(key).equalsIgnoringCaseAndDiacritics(name);
+}
+
+// Sets one of the three language names and leaves the others alone. It is written under the key
+// that the look-ups by localized name compare, so they find the category.
 void setContentLanguageName(KITCategory& category, const std::string& name) {
-    switch (KITLanguageManager::shared().currentLanguage) {
-        case KITLanguage::german: category.setGermanName(name); return;
-        case KITLanguage::turkish: category.setTurkishName(name); return;
-        case KITLanguage::english: break;
-    }
-    category.setEnglishName(name);
+    category.setValueForKey(kit_dao::contentLanguageNameKey(), name);
 }
 
 }  // namespace
 
 // The user's order comes first; the name only decides between categories with equal sortOrder.
 std::vector<KITCategoryPtr> CategoryDAO::fetchVisibleCategories(ContextPtr context) {
-    return fetchList(categories(visible(), {SortDescriptor::by("sortOrder"), byName()}), std::move(context));
+    return CategoryQuery(visible(), FailureLine::general)
+        .sortedBy({SortDescriptor::by("sortOrder"), byName()})
+        .all(std::move(context));
 }
 
 std::vector<KITCategoryPtr> CategoryDAO::fetchVisibleCategoriesByName(ContextPtr context) {
-    return fetchList(categories(visible(), {byName()}), std::move(context));
+    return CategoryQuery(visible(), FailureLine::general).sortedBy({byName()}).all(std::move(context));
 }
 
 // Includes hidden categories, unlike the two fetches above.
 std::vector<KITCategoryPtr> CategoryDAO::fetchAllCategories(ContextPtr context) {
-    return fetchList(categories(saved(), {byName()}), std::move(context));
+    return CategoryQuery(saved(), FailureLine::general).sortedBy({byName()}).all(std::move(context));
 }
 
 // The bound is inclusive: for n = 5, categories numbered 5 and 6 are returned and 4 is not. The
 // result has no set order.
 std::vector<KITCategoryPtr> CategoryDAO::fetchCategoriesFromIntID(std::int64_t n, ContextPtr context) {
-    context = kit_dao::contextOrDefault(std::move(context));
-    std::string error;
-    auto found = context->fetchAs<KITCategory>(categories(saved() && Key("intID") >= n), &error);
-    if (!error.empty()) {
-        kit_dao::printResultError(error);
-        return {};
-    }
-    return found;
+    return CategoryQuery(saved() && Key("intID") >= n, FailureLine::withStoreMessage).all(std::move(context));
 }
 
 // Case and accents don't count, so "cafe" matches "CAFÉ". Hidden categories are passed over;
 // findCategoryByLocalizedName returns them too.
 KITCategoryPtr CategoryDAO::findVisibleCategoryByLocalizedName(const std::string& name, ContextPtr context) {
-    return fetchFirst(visible() && Key(kit_dao::contentLanguageNameKey()).equalsIgnoringCaseAndDiacritics(name),
-                      std::move(context));
+    return CategoryQuery(visible() && nameMatches(kit_dao::contentLanguageNameKey(), name),
+                         FailureLine::withStoreMessage)
+        .first(std::move(context));
 }
 
 KITCategoryPtr CategoryDAO::findCategoryByLocalizedName(const std::optional<std::string>& name, ContextPtr context) {
     if (!name) return nullptr;
-    return fetchFirst(saved() && Key(kit_dao::contentLanguageNameKey()).equalsIgnoringCaseAndDiacritics(*name),
-                      std::move(context));
+    return CategoryQuery(saved() && nameMatches(kit_dao::contentLanguageNameKey(), *name),
+                         FailureLine::withStoreMessage)
+        .first(std::move(context));
 }
 
 // Compares the German name whatever the current language is.
 KITCategoryPtr CategoryDAO::findCategoryByGermanName(const std::optional<std::string>& name, ContextPtr context) {
     if (!name) return nullptr;
-    return fetchFirst(saved() && Key("germanName").equalsIgnoringCaseAndDiacritics(*name), std::move(context));
+    return CategoryQuery(saved() && nameMatches("germanName", *name), FailureLine::withStoreMessage)
+        .first(std::move(context));
 }
 
 // The shipped condition matters because categories made by createNumberedCategory are marked as
 // not shipped; one with the same intID is not returned here.
 KITCategoryPtr CategoryDAO::findShippedCategoryByIntID(std::int64_t n, ContextPtr context) {
-    return fetchFirst(Key("shipped") == 1 && saved() && Key("intID") == n, std::move(context));
+    return CategoryQuery(Key("shipped") == 1 && saved() && Key("intID") == n, FailureLine::withStoreMessage)
+        .first(std::move(context));
 }
 
 std::int64_t CategoryDAO::highestValue(std::string_view key, ContextPtr context) {
